The byte offsets in the record body layouts are typed by hand, the body sizes stand separately in the table of kinds, and nothing ties the two together. Reading and writing share one layout, so a misplaced offset can survive a round trip and still produce files that no other program reads correctly. The point count of the velocity profile is also moved outside its layout. The build should fail when a layout leaves a byte of its body unaccounted for, uses one twice or runs past the body size, and num_vel should belong to the profile layout. Records, errors and messages must stay as they are.

Each body kind has one layout function, a template over a bool, and the Body cursor either reads the fields into the work area or writes them from it. That guarantees that the reader and the writer agree with each other. It does not guarantee that they agree with the format, because every offset is a literal typed by hand and the size of the body is another literal in the kKinds row.

The sharing makes this kind of mistake harder to notice. If an offset is wrong, it is wrong in both directions, so a test that writes a record and reads it back can still pass. Only a file made by another program, or a byte comparison against a known record, would expose it.

Take back_scale in the ping body. It belongs at offset 828, after echo_duration, which starts at 708 and takes two bytes for each of the 59 beams, so it ends before 826. Bytes 826 and 827 are padding. Suppose someone types 826 instead of 828. The float then covers bytes 826 to 829, which touches neither echo_duration nor the back array at 832, so a value of 1.0 is written and read back as 1.0.

A correct file, however, holds 00 00 3F 80 at bytes 826 to 829, assuming zero padding and a back_scale of 1.0. The misplaced read takes those four bytes as a float of about 2.3e-41. The present lines compile without complaint in that situation, and nothing in them relates the offsets to the size 952.

The velocity profile has a related gap. profile_body places the position block, the depths at 24 and the velocities at 144, but says nothing about bytes 20 to 23. The count at that place is moved by the callers through kProfileCount, once on reading and once on writing. So the idea of one layout serving both directions does not hold for num_vel, and any check of the layouts would find a hole there.

I want the layout functions themselves to be the thing that is checked, not a second table of offsets that would have to be kept in step. The bool parameter therefore becomes a three-valued one: read, write and check. In the check pass the pointer given to Body refers to an array of counters, and each field adds one to the counter of every byte it covers. It never looks at the field's value.

The layout functions and the Body members become constexpr, so the check can run inside a static_assert. The read and write branches call functions such as memcpy that are not constant expressions. This is allowed because these are templates and the check branch is chosen with if constexpr, so the constant evaluation never reaches those calls. Nothing extra is done at run time when a record is read or written.

The rule I want is strict: each byte below the size is claimed exactly once, and no byte from the size onward is claimed. A weaker rule that only forbids overlaps would miss the back_scale example, since the misplaced float overlaps nothing but padding. The unused bytes therefore have to be stated as well, through a pad member that does nothing except in the check pass. I put the padding at the end of each layout function, so that the sequence of real fields stays easy to read.

With that rule, the back_scale mistake gives counter 826 the value 2, once from the float and once from the padding. The ping row is row 0, so the check returns 0 instead of the number of rows and the static_assert fails. With the correct offset 828, the float claims 828 to 831, the padding claims 826 and 827, and every counter from 0 to 951 is 1.

The other solution the code suggests is to drop the offsets and let the cursor advance by itself. That would rewrite nearly every line of the ping layout and remove the offsets, which are useful when comparing the code with a hex dump. It would also still need the padding and a size comparison. Keeping the explicit offsets and verifying them costs less and leaves the documentation in place.

Moving num_vel into profile_body needs care on the reading side. The count must still be refused before any of the profile reaches the work area, and the layout fills the position block first. So the reader keeps looking at the count at kProfileCount and returning QZ_ERROR_UNINTELLIGIBLE, and only the assignment moves into the layout. The constant moves above profile_body, so the check in the reader and the layout use the same offset. For a count of 12 the body holds 00 00 00 0C at bytes 20 to 23, as it does now.

On the writing side the separate put_be call after kind->write goes away, because the layout stores the same big-endian int32_t. I leave the callers' range tests where they are, so a bad count is reported in the same way. The i16 range handling also keeps its behaviour, since the new branch only comes before the existing write and read branches.

The check has limits. If two fields of the same width exchange their offsets, every byte is still claimed once and the build passes. Only a comparison with known bytes finds that. A layout that runs past the counter array does not reach the comparison at all: the access is out of bounds in a constant expression, which is itself a compile error. The check also rejects a table size above kMaxBody, because the reader's buffer has that length.

The static_assert covers the layouts at every build, so the runtime tests should pin what must not move. A velocity profile written with num_vel 12 should have that count at body offset 20, and a count of 31 should still be refused on both reading and writing, with the stored profile unchanged after a refused read. A ping with distinct values in its fields, compared byte for byte with a fixed record, would cover the exchanged offsets that the compile-time check cannot detect.

@@ -37,15 +37,23 @@
 constexpr std::array<unsigned char, 4> kSync = {'d', 'a', 't', 'a'};
 constexpr double kDepthCenterLimit = 12000.0;  // survey depth_center above this was kept in centimetres
 
+// What a layout function does with the fields it names: read them into the
+// work area, write them from it, or only mark their bytes (at compile time).
+enum class Pass { kRead, kWrite, kCheck };
+
 // Cursor over a body, reading it into the work area or writing the work area
 // into it: one layout function per body serves both, so they cannot disagree.
-template <bool Writing>
+// In the check pass the bytes are counters instead: each field adds one to
+// those it covers, and no value is looked at.
+template <Pass P>
 class Body {
  public:
-  explicit Body(unsigned char *bytes) : b_(bytes) {}
-
-  void f32(size_t off, double &v) {
-    if constexpr (Writing) {
+  constexpr explicit Body(unsigned char *bytes) : b_(bytes) {}
+
+  constexpr void f32(size_t off, double &v) {
+    if constexpr (P == Pass::kCheck) {
+      claim(off, 4);
+    } else if constexpr (P == Pass::kWrite) {
       float f = 0.0f;
       if (std::isnan(v) || std::fabs(v) <= FLT_MAX)
         f = static_cast<float>(v);
@@ -56,11 +64,21 @@
       v = qz::get_be<float>(b_ + off);
     }
   }
-  void f32s(size_t off, double *v, int n) {
+  constexpr void f32s(size_t off, double *v, int n) {
     for (int i = 0; i < n; i++) f32(off + 4 * static_cast<size_t>(i), v[i]);
   }
-  void i16(size_t off, int &v, const char *field) {
-    if constexpr (Writing) {
+  constexpr void i32(size_t off, int &v) {
+    if constexpr (P == Pass::kCheck)
+      claim(off, 4);
+    else if constexpr (P == Pass::kWrite)
+      qz::put_be<int32_t>(b_ + off, v);
+    else
+      v = qz::get_be<int32_t>(b_ + off);
+  }
+  constexpr void i16(size_t off, int &v, const char *field) {
+    if constexpr (P == Pass::kCheck) {
+      claim(off, 2);
+    } else if constexpr (P == Pass::kWrite) {
       if (!qz::hsds::fits16(v)) {
         if (bad_field_ == nullptr) {
           bad_field_ = field;
@@ -73,20 +91,24 @@
       v = qz::get_be<int16_t>(b_ + off);
     }
   }
-  void i16s(size_t off, int *v, int n, const char *field) {
+  constexpr void i16s(size_t off, int *v, int n, const char *field) {
     for (int i = 0; i < n; i++) i16(off + 2 * static_cast<size_t>(i), v[i], field);
   }
   // One character of a two-character store field.
-  void ch(size_t off, char *v) {
-    if constexpr (Writing)
+  constexpr void ch(size_t off, char *v) {
+    if constexpr (P == Pass::kCheck)
+      claim(off, 1);
+    else if constexpr (P == Pass::kWrite)
       b_[off] = static_cast<unsigned char>(v[0]);
     else
       v[0] = static_cast<char>(b_[off]);
   }
   // A NUL-padded text of `width` bytes (no terminator when full); the store
   // keeps it terminated.
-  void text(size_t off, size_t width, char *v, size_t store_size) {
-    if constexpr (Writing) {
+  constexpr void text(size_t off, size_t width, char *v, size_t store_size) {
+    if constexpr (P == Pass::kCheck) {
+      claim(off, width);
+    } else if constexpr (P == Pass::kWrite) {
       const size_t n = strnlen(v, width < store_size ? width : store_size);
       std::memcpy(b_ + off, v, n);
       std::memset(b_ + off + n, 0, width - n);
@@ -94,17 +116,26 @@
       qz::hsds::copy_text(v, store_size, reinterpret_cast<const char *>(b_ + off), width);
   }
 
+  // Unused bytes of the body: neither read nor written, named for the check.
+  constexpr void pad(size_t off, size_t n) {
+    if constexpr (P == Pass::kCheck) claim(off, n);
+  }
+
   const char *bad_field() const { return bad_field_; }
   int bad_value() const { return bad_value_; }
 
  private:
+  constexpr void claim(size_t off, size_t n) {
+    for (size_t i = 0; i < n; i++) b_[off + i]++;
+  }
+
   unsigned char *b_;
   const char *bad_field_ = nullptr;
   int bad_value_ = 0;
 };
 
-template <bool W>
-void position_time(Body<W> &b, qzsys_hsds &s, bool alternate = true) {
+template <Pass P>
+constexpr void position_time(Body<P> &b, qzsys_hsds &s, bool alternate = true) {
   b.f32(0, s.longitude);
   b.f32(4, s.latitude);
   b.i16(8, s.year, "year");
@@ -120,8 +151,8 @@
 }
 
 // Fields shared by the ping and standby bodies, offsets 24 to 51.
-template <bool W>
-void sounder_head(Body<W> &b, qzsys_hsds &s) {
+template <Pass P>
+constexpr void sounder_head(Body<P> &b, qzsys_hsds &s) {
   position_time(b, s);
   b.f32(24, s.course_true);
   b.f32(28, s.speed_transverse);
@@ -130,11 +161,13 @@
   b.f32(40, s.pitch);
   b.i16(44, s.track, "track");
   b.f32(48, s.depth_center);
+  b.pad(37, 3);
+  b.pad(46, 2);
 }
 
 // Survey and calibration pings, 952 bytes.
-template <bool W>
-void ping_body(Body<W> &b, qzsys_hsds &s) {
+template <Pass P>
+constexpr void ping_body(Body<P> &b, qzsys_hsds &s) {
   sounder_head(b, s);
   b.f32(52, s.depth_scale);
   b.i16(56, s.spare, "spare");
@@ -174,15 +207,20 @@
   b.i16s(708, s.echo_duration, kBeams, "echo_duration");
   b.f32(828, s.back_scale);
   b.i16s(832, s.back, kBeams, "back");
-}
-
-template <bool W>
-void comment_body(Body<W> &b, qzsys_hsds &s) {
+  b.pad(294, 2);
+  b.pad(438, 2);
+  b.pad(485, 1);
+  b.pad(826, 2);
+  b.pad(950, 2);
+}
+
+template <Pass P>
+constexpr void comment_body(Body<P> &b, qzsys_hsds &s) {
   b.text(0, QZSYS_HSDS_COMMENT_LENGTH, s.comment, sizeof(s.comment));
 }
 
-template <bool W>
-void mean_velocity_body(Body<W> &b, qzsys_hsds &s) {
+template <Pass P>
+constexpr void mean_velocity_body(Body<P> &b, qzsys_hsds &s) {
   position_time(b, s);
   b.f32(24, s.draught);
   b.f32(28, s.mean_velocity);
@@ -190,48 +228,79 @@
   b.f32(36, s.tide);
 }
 
-// num_vel is checked by the caller before the points are taken.
-template <bool W>
-void profile_body(Body<W> &b, qzsys_hsds &s) {
+constexpr size_t kProfileCount = 20;  // offset of num_vel in the profile body
+
+// The caller checks num_vel before it runs this layout, in either direction.
+template <Pass P>
+constexpr void profile_body(Body<P> &b, qzsys_hsds &s) {
   position_time(b, s, false);
+  b.i32(kProfileCount, s.num_vel);
   b.f32s(24, s.water_depth, QZSYS_HSDS_PROFILE_MAX);
   b.f32s(144, s.velocity, QZSYS_HSDS_PROFILE_MAX);
 }
 
-template <bool W>
-void standby_body(Body<W> &b, qzsys_hsds &s) {
+template <Pass P>
+constexpr void standby_body(Body<P> &b, qzsys_hsds &s) {
   sounder_head(b, s);
 }
 
-template <bool W>
-void nav_source_body(Body<W> &b, qzsys_hsds &s) {
+template <Pass P>
+constexpr void nav_source_body(Body<P> &b, qzsys_hsds &s) {
   position_time(b, s);
   b.f32(24, s.pos_corr_x);
   b.f32(28, s.pos_corr_y);
   b.text(32, 8, s.sensors, sizeof(s.sensors));
-}
-
-constexpr size_t kProfileCount = 20;  // offset of num_vel in the profile body
+  b.pad(40, 4);
+}
 
 struct Kind {
   int kind;
   size_t size;
-  void (*read)(Body<false> &, qzsys_hsds &);
-  void (*write)(Body<true> &, qzsys_hsds &);
   const char *name;
+  void (*read)(Body<Pass::kRead> &, qzsys_hsds &);
+  void (*write)(Body<Pass::kWrite> &, qzsys_hsds &);
+  void (*check)(Body<Pass::kCheck> &, qzsys_hsds &);
 };
 
 // clang-format off
 constexpr Kind kKinds[] = {
-    {QZ_DATA_DATA,             952, ping_body<false>,          ping_body<true>,          "survey"},
-    {QZ_DATA_COMMENT,          200, comment_body<false>,       comment_body<true>,       "comment"},
-    {QZ_DATA_CALIBRATE,        952, ping_body<false>,          ping_body<true>,          "calibrate"},
-    {QZ_DATA_MEAN_VELOCITY,     40, mean_velocity_body<false>, mean_velocity_body<true>, "mean_velocity"},
-    {QZ_DATA_VELOCITY_PROFILE, 264, profile_body<false>,       profile_body<true>,       "velocity_profile"},
-    {QZ_DATA_STANDBY,           52, standby_body<false>,       standby_body<true>,       "standby"},
-    {QZ_DATA_NAV_SOURCE,        44, nav_source_body<false>,    nav_source_body<true>,    "nav_source"},
+    {QZ_DATA_DATA, 952, "survey",
+     ping_body<Pass::kRead>, ping_body<Pass::kWrite>, ping_body<Pass::kCheck>},
+    {QZ_DATA_COMMENT, 200, "comment",
+     comment_body<Pass::kRead>, comment_body<Pass::kWrite>, comment_body<Pass::kCheck>},
+    {QZ_DATA_CALIBRATE, 952, "calibrate",
+     ping_body<Pass::kRead>, ping_body<Pass::kWrite>, ping_body<Pass::kCheck>},
+    {QZ_DATA_MEAN_VELOCITY, 40, "mean_velocity",
+     mean_velocity_body<Pass::kRead>, mean_velocity_body<Pass::kWrite>, mean_velocity_body<Pass::kCheck>},
+    {QZ_DATA_VELOCITY_PROFILE, 264, "velocity_profile",
+     profile_body<Pass::kRead>, profile_body<Pass::kWrite>, profile_body<Pass::kCheck>},
+    {QZ_DATA_STANDBY, 52, "standby",
+     standby_body<Pass::kRead>, standby_body<Pass::kWrite>, standby_body<Pass::kCheck>},
+    {QZ_DATA_NAV_SOURCE, 44, "nav_source",
+     nav_source_body<Pass::kRead>, nav_source_body<Pass::kWrite>, nav_source_body<Pass::kCheck>},
 };
 // clang-format on
+
+// The first row of kKinds whose layout does not name each byte of its body
+// exactly once, padding included, or names one past its size; the number of
+// rows when there is none. A round trip cannot tell: reading and writing
+// share a misplaced offset.
+constexpr size_t first_bad_layout() {
+  size_t row = 0;
+  for (const Kind &k : kKinds) {
+    if (k.size > kMaxBody) return row;
+    unsigned char claims[kMaxBody] = {};
+    qzsys_hsds store{};
+    Body<Pass::kCheck> b(claims);
+    k.check(b, store);
+    for (size_t i = 0; i < kMaxBody; i++)
+      if (claims[i] != (i < k.size ? 1 : 0)) return row;
+    row++;
+  }
+  return row;
+}
+static_assert(first_bad_layout() == std::size(kKinds),
+              "a body layout must name each byte of its size in kKinds exactly once");
 
 const Kind *find_kind(int kind) {
   for (const Kind &k : kKinds)
@@ -338,9 +407,8 @@
     // A bad count is refused before any of the profile reaches the work area.
     const int32_t count = qz::get_be<int32_t>(body + kProfileCount);
     if (count < 0 || count > QZSYS_HSDS_PROFILE_MAX) return QZ_ERROR_UNINTELLIGIBLE;
-    w.num_vel = count;
-  }
-  Body<false> b(body);
+  }
+  Body<Pass::kRead> b(body);
   kind->read(b, w);
   if (kind->kind == QZ_DATA_DATA && std::fabs(w.depth_center) > kDepthCenterLimit) w.depth_center *= 0.01;
   if (kind->kind == QZ_DATA_DATA || kind->kind == QZ_DATA_CALIBRATE) derive_backscatter(w);
@@ -436,9 +504,8 @@
   std::memcpy(record, kSync.data(), kSync.size());
   qz::put_be<uint16_t>(record + 4, static_cast<uint16_t>(kind->kind));
   qz::put_be<uint16_t>(record + 6, static_cast<uint16_t>(kind->size));
-  Body<true> b(record + kHeaderSize);
+  Body<Pass::kWrite> b(record + kHeaderSize);
   kind->write(b, w);
-  if (kind->kind == QZ_DATA_VELOCITY_PROFILE) qz::put_be<int32_t>(record + kHeaderSize + kProfileCount, w.num_vel);
   if (b.bad_field() != nullptr) {
     qz::hsds::report_range(kName, b.bad_field(), b.bad_value());
     *error = QZ_ERROR_BAD_PARAMETER;
